In the sample runs the talkers do not look at the person they are dealing with. On odd steps the first talker casts at the second while both face along their own path, and the third turns to one fixed heading whatever place it has reached before it strikes the second. In the first run's fight the second strikes back at the first without turning round. On odd steps the first two should walk on facing each other and the third should turn to the second, and the second should turn to the first before striking back. Paths, speeds and results should stay as they are.

The movement step computes one `heading` per walker, from the difference between `to` and `from`, and uses it for everything. The first talker always gets `Step10`, which takes a single heading. The second alternates between `Step11` and `Step13`, and the third between `Move12` and `Step14`. `Step13` and `Step14` take a facing and a direction as separate arguments, but the present calls pass `heading` for both. A talker therefore always looks where it walks, even while it is casting at someone or being cast at.

The third talker has a second problem. On odd steps, unless it is seated, it gets a `Turn` with the constant -67. The comment says that this is a turn toward the player, but a constant can only be right at one place on a path, and the talker moves on every step except while it is seated. In the same run it then strikes the second talker, not the player. The useful heading is the one from the third talker to the second, computed for the step in question.

An example shows the size of the error. The talkers probably stand a third of a ring apart, with a radius of 250 units, and advance 30 degrees a step. At step 1 that puts the first at about (125, 217), the second at (125, -217) and the third at (-250, 0), relative to the centre. The header defines +z as 0 and +x as -45, at two degrees a unit. The first talker's path heading is then about -67, while the second talker lies at -90. The second walks at about 52, while the first lies at 0.

With the new lines, step 1 gives both of them a `Step13`: the first with facing -90, which is byte 166, and the second with facing 0. Their direction argument is still the path heading, so their offsets and speeds do not change. The third talker's `Turn` becomes -60 at step 1, quite close to the old constant. At step 3 it becomes -90, where -67 is 46 degrees off, and later odd steps move further away still.

The facing has to come from where both people are when the step begins. Today the start and end points are worked out inside the loop, including the third talker's detour to its seat, so nothing outside that loop can ask for a walker's position with that detour included. I move this into `StepStart` and `StepEnd`, which keep the same rules: the step before sitting down ends at the seat, and the step after standing up starts from it. `StepStart` also gives the seat for the steps in between, because that is where the talker is. The loop skips the third talker on those steps, so no movement record changes through that.

Who looks at whom is one small rule, so I put it in `LooksAt`: on odd steps the first and the third look at the second, the second looks at the first, and the visitor looks ahead. On even steps `LooksAt` returns `kLooksAhead` for everyone. Inside the loop, the second talker's choice between `Step11` and `Step13` follows from that rule and falls on the same steps as the present `k % 2` test.

I considered giving the first talker an extra `Turn` after its `Step10`. That would add an item to every odd run and would rely on a turn leaving a walk undisturbed. `Step13` already carries a separate facing and direction, and the second talker already uses it, so switching the first talker to it on odd steps is the more direct choice. The even steps keep `Step10`, so the runs still contain both forms.

The third talker keeps its pattern of `Move12` when `k % 3` is 0 and `Step14` otherwise. `Move12` takes only one heading, so on steps such as 3 and 9 the talker sets off along its path and the `Turn` later in the same run brings it round. On the odd steps with `Step14`, the facing and the `Turn` name the same heading, so the two records agree. The walk to the seat must remain a move that ends there, and `WalksToSeat` keeps that case on `Move12`.

The fight needs one addition of its own. At step 2 the second talker strikes the first, but an even step gives it a `Step11` along its path, at about 37 or 38, while the first talker lies at -15 in the same layout. That is roughly 105 degrees away. A `Turn` placed before the strike item corrects this, with `HeadingToward` called for the same `k`. The replay builder calls the movement step and then the fight step with the same line number, so the turn arrives after the walk it has to override. The third talker's turn already follows its step in the same way.

The facing is fixed for the whole step, while both people keep walking. If everyone advances 30 degrees round a common centre, the true bearing also changes by 30 degrees before the next step, so the look lags a little toward the end. Aiming at the halfway point would halve that lag, but a turn sent at the start would then be slightly off at the moment of the strike. I prefer the start of the step, because the cast and the strike are sent then.

What a caller notices is limited to the record contents. On odd steps the first talker's item changes from code 10 to code 13, facings and the third talker's turn get new values, and the fight's step 2 run has one more item. No signature changes. The client probably plays a sideways or backward walk when facing and direction differ, and that still has to be checked in playback.

A test should decode the run of step 1 and expect facing bytes 166 and 0 for the first and second talkers, with directions equal to their path headings, and a turn byte of 196 for the third. The fight's step 2 should contain a turn of the second talker with byte 241 before the strike. Two more cases matter with the fight on: step 4 still sends the third talker to its seat with `Move12`, and step 9 computes its turn from the seat.

@@ -22,6 +22,8 @@
 // The fight's steps at which the third talker sits down and stands up again.
 constexpr int kSeatedStep = 5;
 constexpr int kStoodStep = 8;
+// What LooksAt gives for a walker that looks where it goes.
+constexpr int kLooksAhead = -1;
 
 using Point = SampleSpot;
 
@@ -62,6 +64,44 @@
     if (!p.fight || who != 2 || k < kSeatedStep)
         return k;
     return k <= kStoodStep ? kSeatedStep : k - (kStoodStep + 1 - kSeatedStep);
+}
+
+// Whether a walker is the third talker on its way to its seat, in the step before it sits down.
+bool WalksToSeat(const SampleMovementPlace& p, int who, int k)
+{
+    return p.fight && who == 2 && k == kSeatedStep - 1;
+}
+
+// Where a walker is as step k begins. The third talker is at its seat from the step it sits down
+// in, and walks back to its ring from there in the step after it has stood up.
+Point StepStart(const SampleMovementPlace& p, int who, int k)
+{
+    if (p.fight && who == 2 && k >= kSeatedStep && k <= kStoodStep + 1)
+        return SeatSpot(p);
+    return RingPoint(p, who, RingStep(p, who, k));
+}
+
+// Where step k takes a walker: on along its ring, or to the seat.
+Point StepEnd(const SampleMovementPlace& p, int who, int k)
+{
+    return WalksToSeat(p, who, k) ? SeatSpot(p) : RingPoint(p, who, RingStep(p, who, k) + 1);
+}
+
+// Whom a walker faces in step k, or kLooksAhead. On odd steps the first talker casts at the
+// second and the third strikes the second, so both look at it, and it looks at the first.
+int LooksAt(int who, int k)
+{
+    if (k % 2 == 0 || who >= 3)
+        return kLooksAhead;
+    return who == 1 ? 0 : 1;
+}
+
+// The heading from one walker to another, from where the two are as step k begins.
+uint8_t HeadingToward(const SampleMovementPlace& p, int who, int other, int k)
+{
+    const Point at = StepStart(p, who, k);
+    const Point look = StepStart(p, other, k);
+    return SampleHeadingOf(look.x - at.x, look.z - at.z);
 }
 
 void Offset(const Point& from, const Point& to, int16_t out[3])
@@ -144,42 +184,44 @@
     for (int i = 0; i < walkers; ++i) {
         if (i == 2 && ThirdSeated(p, k))
             continue;
-        Point from = RingPoint(p, i, RingStep(p, i, k));
-        Point to = RingPoint(p, i, RingStep(p, i, k) + 1);
-        // The third talker walks to its seat in the step before it sits, and from there back to
-        // its ring in the step after it has stood up.
-        const bool toSeat = i == 2 && p.fight && k == kSeatedStep - 1;
-        if (toSeat)
-            to = SeatSpot(p);
-        if (i == 2 && p.fight && k == kStoodStep + 1)
-            from = SeatSpot(p);
+        const Point from = StepStart(p, i, k);
+        const Point to = StepEnd(p, i, k);
         int16_t d[3];
         Offset(from, to, d);
         const uint8_t heading = SampleHeadingOf(to.x - from.x, to.z - from.z);
         run.Reference(idx[i], from.x, from.y, from.z);
         const uint16_t speed = (k + i) % 2 == 1 ? kRunSpeed : kWalkSpeed;
+        // A walker that looks at another goes on along its path with its face turned that way.
+        const int other = LooksAt(i, k);
+        const uint8_t facing = other == kLooksAhead ? heading : HeadingToward(p, i, other, k);
         switch (i) {
-        case 0: run.Step10(idx[i], d, heading, speed); break;
+        case 0:
+            if (other == kLooksAhead)
+                run.Step10(idx[i], d, heading, speed);
+            else
+                run.Step13(idx[i], d, facing, heading, speed);
+            break;
         case 1:
-            if (k % 2 == 0)
+            if (other == kLooksAhead)
                 run.Step11(idx[i], d, heading, 2, speed);
             else
-                run.Step13(idx[i], d, heading, heading, speed);
+                run.Step13(idx[i], d, facing, heading, speed);
             break;
         case 2:
             // The way to the seat is a move that ends there: a step would carry the talker on
             // past it, running round until its next step, which comes only after it stands up.
-            if (k % 3 == 0 || toSeat)
+            if (k % 3 == 0 || WalksToSeat(p, i, k))
                 run.Move12(idx[i], d, heading);
             else
-                run.Step14(idx[i], d, heading, heading, 2, speed);
+                run.Step14(idx[i], d, facing, heading, 2, speed);
             break;
         default: run.Step10(idx[i], d, heading, kWalkSpeed); break;
         }
     }
-    // Turns toward the player, a chase, casts and their results between the talkers.
+    // The third talker's turn to the second, whom it strikes below, then a chase, casts and their
+    // results between the talkers.
     if (k % 2 == 1 && !ThirdSeated(p, k))
-        run.Turn(idx[2], static_cast<uint8_t>(static_cast<int8_t>(-67)));
+        run.Turn(idx[2], HeadingToward(p, 2, 1, k));
     if (k == 2) {
         const Point nearPoint = RingPoint(p, 0, 5);
         run.Chase(idx[0], nearPoint.x, nearPoint.y, nearPoint.z);
@@ -255,7 +297,11 @@
         run.Action(static_cast<uint16_t>(second), static_cast<uint16_t>(kSampleChannelSkill), 0,
                    static_cast<uint16_t>(first));
         break;
-    case 2: AddStrikeItem(run, second, first, 28, 1); break;
+    case 2:
+        // On this step the second talker walks looking ahead: it turns to the first to strike back.
+        run.Turn(second, HeadingToward(p, 1, 0, k));
+        AddStrikeItem(run, second, first, 28, 1);
+        break;
     case 3:
         AddSkillResultItem(run, first, second, kSkill, 20, 1);
         AddSkillHitItem(run, first, second, 0, 30, kSkill);
